The tests check how the provisioning command ends on an option error, with status 2 and the usage text on standard error, but no test asks it for help. Cover a help request, both alone and after an otherwise complete inspection command. It should end with status 0, put the help on standard output, leave standard error empty, and neither read an identifier nor touch a device.

The parser can end a run in two ways, and the contract of `main` names both: a parse fault writes the usage and the error, a help request writes the help, and in each case a `common::Interruption` goes on to the caller with status 2 or 0. The present check covers the fault: `run.interrupted` is 2, `run.calls` is empty, `run.out` is empty and `run.err` opens with the usage line. The status 0 ending has no such check. If help went to the wrong stream, or a receipt followed it, these assertions would not notice.

Help deserves a test of its own rather than another entry in the loop over "discover" and "inspect". That loop expects status 2 and an empty `run.out`, while help needs status 0 and an empty `run.err`, so one shared body would need a branch for almost every assertion. What the two endings do share is the opening usage line, because the parser's help text starts with the same usage. I therefore move that comparison into a small helper, `opensWithUsage`, together with the comment that explains the backwards search. The literal then stands in one place, and the check on `run.err` is as strict as before: it still accepts only a match at position 0.

Three command lines are worth running. `-h` and `--help` alone lack the required `--authorize-read-only`, so they show that help is answered before missing options are reported. The third is a complete inspection command with `--help` at the end. I give that run a good identifier, so that without the help option it would be an ordinary inspection. An empty `run.calls` then proves that the request stops the run before standard input is read, before the provenance check and before the isolated call.

Take `-h` as an example. The new test expects `run.interrupted` to be 0, `run.status` to hold no value, `run.err` to be empty and `run.out` to open with "usage: -c [-h] --authorize-read-only --action {discover,inspect}". If the help were written to standard error instead, `run.out` would be "", `rfind` would return `npos`, and `opensWithUsage` would return false. For the existing option error, `rfind` returns 0 on `run.err`, which today equals `0u` and afterwards makes the helper return true, so that test gives the same verdict.

A usage line alone does not prove that the right stream received the whole help, so I also look for `--device-identifier-stdin` in `run.out`. I do not compare the full text, because the parser wraps it to the terminal width and the wording of the option descriptions is not this test's concern. The first usage line is already relied on in the error case, so reusing it adds no new dependence on the width. Each assertion prints the last argument of the command line, and the usage check also prints the output, so a failure shows which spelling went wrong.

@@ -99,6 +99,12 @@
 
 std::string receipt(const std::exception& error) { return failure_receipt(error) + "\n"; }
 
+// Searching backwards from position 0 can match only at the start, so this tells whether the usage
+// line opens the text.
+bool opensWithUsage(const std::string& text) {
+  return text.rfind("usage: -c [-h] --authorize-read-only --action {discover,inspect}\n", 0) == 0;
+}
+
 const customization::ProbeError EXPLICIT_DEVICE_REQUIRED(customization::EXPLICIT_DEVICE_REQUIRED_MESSAGE);
 
 TEST(ProvisioningRun, DiscoverAnswersTheListOnOneLine) {
@@ -260,10 +266,27 @@
     EXPECT_EQ(run.interrupted, 2);
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(run.out, "");
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // usage line opens the error text.
-    EXPECT_EQ(run.err.rfind("usage: -c [-h] --authorize-read-only --action {discover,inspect}\n", 0), 0u) << run.err;
+    EXPECT_TRUE(opensWithUsage(run.err)) << run.err;
     EXPECT_EQ(run.err.find("TESSALOOM_READ_FAILURE"), std::string::npos);
+  }
+}
+
+TEST(ProvisioningRun, AHelpRequestAnswersOnStandardOutputAndEndsBeforeAnyAction) {
+  // The short command lines lack the required options, and help still wins. The last one would run
+  // as an inspection if it did not end in the help option.
+  std::vector<std::string> inspection = command("inspect", true);
+  inspection.push_back("--help");
+  const std::vector<std::string> commandLines[] = {{"-h"}, {"--help"}, inspection};
+  for (const auto& args : commandLines) {
+    Run run;
+    run.identifier = UDID;
+    run.go(args);
+    EXPECT_EQ(run.interrupted, 0) << args.back();
+    EXPECT_EQ(run.status, std::nullopt) << args.back();
+    EXPECT_TRUE(run.calls.empty()) << args.back();
+    EXPECT_TRUE(opensWithUsage(run.out)) << args.back() << "\n" << run.out;
+    EXPECT_NE(run.out.find("--device-identifier-stdin"), std::string::npos) << args.back();
+    EXPECT_EQ(run.err, "") << args.back();
   }
 }
 
